The text and CSV backtest reports print each verdict level's range from a second copy of the bounds between the levels, kept beside the report code. The suggested scores and verdict words are looked up through that copy as well. If the strength panel's bounds ever move, the reports would print wrong ranges, and some rows could carry another level's words, with no error. Both reports should take each level's range, scores and words from the panel's own verdict, to the hundredth. With the bounds as they are now, the output must stay exactly the same.

The reports need three things about each verdict level besides its counts: the range of differences it covers, the two scores it suggests and its words. Today the range comes from kBounds, an array of fifteen doubles written out by hand in this file. The scores and words come from strengthLevel, but the difference passed to it is chosen by insideLevel, which reads kBounds too. So everything a row says about its level depends on that array.

The panel already owns these bounds, because strengthLevel is the function that decides which level a difference belongs to. kBounds is a second statement of the same rule, and nothing ties the two together. No compiler check, assertion or runtime comparison notices when they disagree. The reports are correct only as long as somebody remembers to change both places.

The failure would be quiet, and it can take two forms. Suppose the panel's bound of 0.25 between levels 5 and 6 moves to 0.3. The row for level 6 still prints "0.1 < d <= 0.25", although the panel now puts differences up to 0.3 in that level. The words are still right, because insideLevel(6) returns 0.25 and that value is still inside level 6. Only the range is wrong.

Suppose instead that the bound moves to 0.2. Now insideLevel(6) still returns 0.25, but the panel puts 0.25 in level 5. The row numbered 6 then prints level 5's scores and words beside a stale range, while its counts are taken from b.levels at index 5, which is the entry for level 6. A reader would compare the hit count with two scores that were never the ones tested for those matches. That is worse than a missing range, because the row looks complete.

The obvious small remedy is an assertion that strengthLevel(insideLevel(n)).number equals n. It would catch the second form but not the first, where the sample is still inside the right level. It would also keep the copy and only complain about it. Having the panel export its bounds would be cleaner in principle, but that changes the panel's header and probably its implementation, and this need can be met without touching either.

What strengthLevel already offers is enough to recover the bounds. Its contract is that level 1 means the home side is far stronger and level 14 that the away side is, with lower bounds exclusive and upper bounds inclusive. So the level number never falls as the difference falls. The upper bound of level n is therefore the largest difference whose level number is n or more, and a bisection finds it. This is what upperBound does.

The search needs a step size, and hundredths are the natural one. The service stores strengths as whole hundredths, so a difference between two of them is a whole number of hundredths apart from floating-point noise. Searching integers also gives the loop a clean end: it stops when inside and above are neighbours, and inside is the answer. Bisecting on raw doubles would need a tolerance and then rounding before printing, which would bring back a guess about the precision of the bounds.

The conversion back to a double matters at the bounds themselves. levelAt divides the integer by 100.0, and since both operands are exact, the result is the double nearest to the decimal value. That is the same double that a literal such as 0.1 or -0.1 denotes. So 10 hundredths compares equal to a bound written as 0.1 and falls in level 7, while 11 hundredths falls in level 6. Multiplying by 0.01 would not give that guarantee, so the division should stay.

The ends of the search have to lie in the first and last levels. I take one million hundredths on each side, a difference of 10000, which is far beyond the present outermost bounds of 1.25 and -1.25. The starting value of inside is then in level 14, and that of above is in level 1. Every call asks for a level from 2 upward, so inside always satisfies the condition and above never does. The distance of two million is halved at most 21 times, and there are 13 bounds, so a report makes fewer than 300 cheap calls.

With the bounds known, one function can describe all the levels. describeLevels walks from level 1 down the list and carries the upper bound along: the lower bound of one level is the upper bound of the next. Because the upper bound is inclusive, it also serves as the sample difference for the scores and words. Level 1 has no upper bound, so its sample is the outer end of the search, where today it is 2.25. Both differences are in level 1, and the text and scores belong to the level and not to the difference.

Level 3 shows the normal case. Today rangeText(3) reads kBounds[3] and kBounds[2] and gives "0.75 < d <= 1", and the sample is 1. In the new code, level 2 ends its turn with 100 hundredths as its lower bound, which becomes the upper bound of level 3. The search for level 4 returns 75. boundText turns these into "0.75" and "1", so the range reads the same, and the sample is again 1. Level 8 gives "-0.1 < d <= 0" in the same way, from -10 and 0.

The text and the CSV each repeat the loop that finds a sample, asks for the level and formats its parts. Both should iterate over the same descriptions instead, so that they cannot differ in what they say about a level. The widths, separators and column order have to stay as they are, because the command-line program writes these strings out directly and other tools may parse the CSV. The opening comment also has to change, since it explains the role of kBounds, and the headers for std::array and std::numeric_limits are no longer needed for the array.

There are two limits worth knowing. If the panel ever used a bound finer than a hundredth, the report would show the last whole hundredth below or at it, which is still right for differences in whole hundredths. A level narrower than a hundredth could vanish between two steps, and its row would then show a neighbour's words. Nothing like that is near today's bounds, whose narrowest gap is 0.1, so I do not want extra code for it.

A test should pin the ranges of the outer levels, "d > 1.25" and "d <= -1.25", and of the levels on both sides of zero, "0 < d <= 0.1" and "-0.1 < d <= 0", since signs and open ends are where such a search would go wrong. A stronger test would parse the upper bound out of each CSV range, pass it to strengthLevel, and expect the row's own number, then expect the previous level one hundredth higher. That check would hold even after the panel's bounds change. Existing checks on the report lines should pass unmodified.

@@ -3,8 +3,8 @@
  * and writes those counts as text and as CSV. runBacktest walks every stored row, keeps those
  * whose kick-off day is in range and feeds them to add; finish then orders the code pairs.
  * backtestText and backtestCsv only read the finished Backtest. The level of a match comes from
- * the panel's strengthLevel; kBounds serves only to write each level's range and to pick a
- * difference inside it.
+ * the panel's strengthLevel, and so does all that the reports say about a level: describeLevels
+ * searches strengthLevel for the bounds between the levels, so no copy of them is kept here.
  */
 #include "Backtest.h"
 
@@ -13,34 +13,55 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace chenglan::dataservice {
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// The bounds between the levels: level n holds bounds[n] < d <= bounds[n - 1].
-constexpr std::array<double, StrengthLevelCount + 1> kBounds{kInf, 1.25, 1, 0.75, 0.5, 0.25, 0.1, 0,
-                                                             -0.1, -0.25, -0.5, -0.75, -1, -1.25, -kInf};
-
-// A difference inside level n, to ask the verdict for the level's text.
-double insideLevel(int n) { return n == 1 ? kBounds[1] + 1 : kBounds[size_t(n - 1)]; }
-
-// Four significant digits: 0.25 gives "0.25", and 1 gives "1".
-QString boundText(double b) { return QString::number(b, 'g', 4); }
-
-// Level 1 is open above and the last level open below. For n = 3 the result is "0.75 < d <= 1";
-// for n = 1 it is "d > 1.25".
-QString rangeText(int n) {
+// One level as both reports describe it; all of it is read off the panel's strengthLevel.
+struct LevelDescription {
+    int number = 0;
+    QString range;
+    QString scores;
+    QString verdict;
+};
+
+// The ends of the search for the bounds, in hundredths: a difference of 10000 is in level 1, and
+// one of -10000 is in the last level.
+constexpr int kWidest = 1'000'000;
+
+// The panel's level for a difference in hundredths. The division gives the double nearest to the
+// decimal value, so 10 hundredths equal a bound written as 0.1.
+StrengthLevel levelAt(int hundredths) { return strengthLevel(hundredths / 100.0); }
+
+// The upper bound of level n in hundredths, for n from 2 on: the largest difference whose level is
+// n or a later one. The level number never falls as the difference falls, so bisection finds it.
+int upperBound(int n) {
+    int inside = -kWidest; // always in level n or a later one
+    int above = kWidest;   // always in a level before n
+    while (above - inside > 1) {
+        const int middle = inside + (above - inside) / 2;
+        if (levelAt(middle).number >= n)
+            inside = middle;
+        else
+            above = middle;
+    }
+    return inside;
+}
+
+// Four significant digits: 25 hundredths give "0.25", and 100 give "1".
+QString boundText(int hundredths) { return QString::number(hundredths / 100.0, 'g', 4); }
+
+// Level 1 is open above and the last level open below. For level 3 the result is "0.75 < d <= 1";
+// for level 1 it is "d > 1.25".
+QString rangeText(int n, int lower, int upper) {
     if (n == 1)
-        return QStringLiteral("d > %1").arg(boundText(kBounds[1]));
+        return QStringLiteral("d > %1").arg(boundText(lower));
     if (n == StrengthLevelCount)
-        return QStringLiteral("d <= %1").arg(boundText(kBounds[size_t(n - 1)]));
-    return QStringLiteral("%1 < d <= %2").arg(boundText(kBounds[size_t(n)]), boundText(kBounds[size_t(n - 1)]));
+        return QStringLiteral("d <= %1").arg(boundText(upper));
+    return QStringLiteral("%1 < d <= %2").arg(boundText(lower), boundText(upper));
 }
 
 // The verdict's first two suggested scores, each written as home-away.
@@ -54,6 +75,21 @@
 
 // "主队实力超强于客队": the level's words without the scores.
 QString verdictWords(const StrengthLevel &level) { return level.text.trimmed().section(u',', 0, 0); }
+
+// All levels, level 1 first.
+std::vector<LevelDescription> describeLevels() {
+    std::vector<LevelDescription> levels;
+    int upper = kWidest;
+    for (int n = 1; n <= StrengthLevelCount; ++n) {
+        // The lower bound of a level is the upper bound of the next one.
+        const int lower = n == StrengthLevelCount ? -kWidest : upperBound(n + 1);
+        // Upper bounds are inclusive, so upper itself is a difference inside level n.
+        const StrengthLevel level = levelAt(upper);
+        levels.push_back({n, rangeText(n, lower, upper), scoresText(level), verdictWords(level)});
+        upper = lower;
+    }
+    return levels;
+}
 
 // The counts take the home side's view. Each call adds one match and exactly one of won, drawn or
 // lost.
@@ -195,17 +231,14 @@
     out += QStringLiteral("\nd = home strength I - away strength I; score hit: the final score was one of the "
                           "verdict's two\n\n");
     out += QStringLiteral("level  range              scores   %1  verdict\n").arg(kCountHeader);
-    for (int n = 1; n <= StrengthLevelCount; ++n) {
-        // Asks the panel for a difference inside level n, to get its scores and words. insideLevel
-        // gives 2.25 for level 1, otherwise the level's upper bound; for n = 3 that is 1.
-        const StrengthLevel level = strengthLevel(insideLevel(n));
+    for (const LevelDescription &level : describeLevels()) {
         // A negative width left-aligns: the level is right-aligned in 5, the range left-aligned in
         // 17 and the scores in 7.
         out += QStringLiteral("%1  %2  %3  %4  %5\n")
-                   .arg(n, 5)
-                   .arg(rangeText(n), -17)
-                   .arg(scoresText(level), -7)
-                   .arg(rowCells(b.levels[size_t(n - 1)]), verdictWords(level));
+                   .arg(level.number, 5)
+                   .arg(level.range, -17)
+                   .arg(level.scores, -7)
+                   .arg(rowCells(b.levels[size_t(level.number - 1)]), level.verdict);
     }
     // "all" is padded to 5 + 2 + 17 + 2 + 7 = 33 characters, so its counts line up under those of
     // the level rows.
@@ -223,11 +256,9 @@
 QString backtestCsv(const Backtest &b) {
     QString out = QStringLiteral("table,key,range,scores,verdict,matches,home_won,drawn,home_lost,score_hits,"
                                  "home_won_pct,drawn_pct,home_lost_pct,score_hit_pct\r\n");
-    for (int n = 1; n <= StrengthLevelCount; ++n) {
-        const StrengthLevel level = strengthLevel(insideLevel(n));
-        out += csvLine(QStringLiteral("verdict"), QString::number(n), rangeText(n), scoresText(level),
-                       verdictWords(level), b.levels[size_t(n - 1)]);
-    }
+    for (const LevelDescription &level : describeLevels())
+        out += csvLine(QStringLiteral("verdict"), QString::number(level.number), level.range, level.scores,
+                       level.verdict, b.levels[size_t(level.number - 1)]);
     // Total rows leave range, scores and verdict empty.
     out += csvLine(QStringLiteral("verdict"), QStringLiteral("all"), {}, {}, {}, b.total);
     for (const BacktestRow &row : b.codePairs)
